Pictures can be loaded into a picture strip that is already arranged or on screen, but they do not join it properly. In a strip turned vertical, the new buttons line up along the top row instead of continuing the column. In a strip that has already been shown, they stay without their square size until the next resize. A second picture set also puts its leading spacer into the cell that the first item occupies. Later pictures and sets should continue the strip in its current direction, in cells of their own, and match its thickness at once. Loading into a new strip must give the same result as today.

Loading assumes a fresh horizontal strip. `addItem` puts each button at row 0, in the column given by `m_layout->count()`, and `loadSet` does the same with its last spacer. That is correct while the grid is a row, which is the usual case, because sets are loaded first and turned with `arrangeVertically` afterwards. `loadDirectory` is public, however, and nothing stops a caller from loading more pictures once the grid is a column.

Take a strip with two spacers and three pictures that has been turned into a column, so that its items are at (0, 0) to (4, 0). If a folder with two PNG files is loaded now, the present lines put the buttons at (0, 5) and (0, 6), so the strip becomes an L shape. With the new lines they go to (5, 0) and (6, 0) and continue the column. The number from `count()` is already right; only the axis is wrong.

The direction could be taken from `m_menuPosition`, but that value does not say how the grid lies at the moment. A strip made for a left-hand bar is still filled as a row and turned later, so going by the position would change where its items go on the first load. I therefore ask the grid itself: an item at (1, 0) means a column. The item at (0, 0) is common to both directions and says nothing, so a strip with fewer than two items counts as a row, which keeps the first load exactly as it is.

The leading spacer in `loadSet` has a related fault, since it always goes to (0, 0). On a second load it shares that cell with the item already there, while `count()` still grows by one and a cell further on is skipped. With five items in a row and a second set of two pictures, the present lines put the spacer at column 0, the pictures at 6 and 7 and the last spacer at 8, so column 5 stays empty. If the spacer is appended like everything else, it takes column 5 and the other three keep their columns. In a horizontal strip this is a visible change too, because the second set then has its own spare length in front of it. In an empty strip `count()` is 0, so the spacer still lands at (0, 0).

The size is the other half of the problem. Only `resizeEvent` calls `setMinMaxDimensions` on the buttons, and a strip whose size is settled may not get another resize event. In a horizontal strip of 600 x 60 the older buttons are 60 x 60, while a button added later has no such size until something resizes the strip. `addItem` has to apply the same rule itself, so I want the calculation of the side in one place that both functions use.

It must not do so too early. Before the first showing, the strip's width and height are only Qt's defaults, and fixing buttons to them could distort the size hint. `isVisible()` would be a simple condition, but it misses a pop-up that has been shown and is hidden again while pictures are loaded, and showing it again at the same size need not bring a resize event. `Qt::WA_WState_Created` covers both cases, because Qt sets it when the widget is created for its first showing. If the strip's size changes afterwards, `resizeEvent` corrects every button as it does now.

The selection is not involved: the `m_current` check after the insertion stays as it is, so a later folder does not take the selection away from the current picture. The comment in `loadSet` speaks of a column and describes only a new strip, so it has to be reworded.

A test should load a set, call `arrangeVertically`, load a folder and check that each new button is in column 0 below the earlier items. A second test should show a strip at a fixed size, load a folder and compare the new buttons' minimum and maximum sizes with the strip's thickness. A third should load two sets into a row and check that no two items share a cell. The existing checks on the paths and the number of buttons should hold unchanged, since neither the files accepted nor their order is affected.

@@ -30,6 +30,30 @@
     spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     return spacer;
 }
+
+// The item at (0, 0) belongs to a row and a column alike, so the second one tells them apart. A
+// strip of fewer than two items counts as a row.
+bool isColumn(const QGridLayout *layout)
+{
+    return layout->itemAtPosition(1, 0) != nullptr;
+}
+
+// Puts the widget behind the last item, in the direction the strip has at the moment.
+void appendToStrip(QGridLayout *layout, QWidget *widget)
+{
+    const int next = layout->count();
+    if (isColumn(layout))
+        layout->addWidget(widget, next, 0);
+    else
+        layout->addWidget(widget, 0, next);
+}
+
+// The strip's thickness sets the side of the squares: a horizontal strip of 600 x 60 gets
+// buttons of 60 x 60.
+int squareSide(const QWidget *strip, ModernMenuPos position)
+{
+    return isHorizontalMenuPos(position) ? strip->height() : strip->width();
+}
 } // namespace
 
 CustomTextureDialog::CustomTextureDialog(ModernMenuPos position, QWidget *parent)
@@ -57,12 +81,12 @@
 {
     CustomWidget *first = makeSpacer(this);
     CustomWidget *last = makeSpacer(this);
-    // The spacers take up spare length at both ends. Each item goes into the column given by
-    // count, the first free one in a row filled without gaps: the first spacer takes 0, three
-    // pictures 1 to 3 and the last spacer 4.
-    m_layout->addWidget(first, 0, 0);
+    // The spacers take up spare length at both ends of the set. Each item goes into the cell
+    // given by count, the first free one in a strip filled without gaps: in a new strip the first
+    // spacer takes 0, three pictures 1 to 3 and the last spacer 4. A further set goes on at 5.
+    appendToStrip(m_layout, first);
     loadDirectory(path);
-    m_layout->addWidget(last, 0, m_layout->count());
+    appendToStrip(m_layout, last);
 }
 
 void CustomTextureDialog::loadDirectory(const QString &path)
@@ -87,7 +111,13 @@
     button->setIconPath(path);
     connect(button, &CustomWidget::clicked, this, &CustomTextureDialog::itemClicked);
     m_pictures.insert(button, path);
-    m_layout->addWidget(button, 0, m_layout->count());
+    appendToStrip(m_layout, button);
+    // A strip that has been shown may get no further resizeEvent, so its new button is sized
+    // here. Before the first showing the strip has only Qt's default size.
+    if (testAttribute(Qt::WA_WState_Created)) {
+        const int side = squareSide(this, m_menuPosition);
+        button->setMinMaxDimensions(side, side);
+    }
     if (!m_current) {
         m_current = button;
         m_current->setChecked(true);
@@ -131,9 +161,7 @@
 void CustomTextureDialog::resizeEvent(QResizeEvent *event)
 {
     CustomWidget::resizeEvent(event);
-    // The strip's thickness sets the side of the squares: a horizontal strip of 600 x 60 gets
-    // buttons of 60 x 60.
-    const int side = isHorizontalMenuPos(m_menuPosition) ? height() : width();
+    const int side = squareSide(this, m_menuPosition);
     for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
         it.key()->setMinMaxDimensions(side, side);
 }
